Rich text can only set sizes in absolute pixels, so a heading or footnote inside a label has to be retuned whenever the label's own size changes. Let markup give a size as a percentage, as in `<size=150%>`, relative to the size in force where the tag stands. Today such a tag appears as literal text. Pixel sizes must keep working as they do now.

At the moment parseSize knows one kind of value: a whole number from 1 to 1000, optionally followed by "px". For "150%" the "px" check does not match, from_chars reads 150 and stops at the percent sign, and the comparison of end with the end of the value fails. The result is empty, nothing is pushed on sizes_, and the tag ends up shown as text. The function also could not compute a relative size, because it receives only the value and not the size it should relate to.

MarkupState already holds that size: sizes_.back() is what current() would report where the tag is read. I therefore pass it to parseSize as a second argument and let a trailing percent sign choose between the plain number and a scaled one. I considered scaling from the label's base size, but then a percentage inside an explicit pixel size would ignore its surroundings. With the size in force, `<size=50%>` at 40 gives 20, and another `<size=50%>` nested in it gives 10. The stack stores finished pixel sizes as before, so a closing tag needs no special handling.

The number in front of the percent sign goes through the same check as a pixel size, so "0%" and "1001%" are still refused, just as "0" and "1001" are. The scaled result is a different matter. 1% of 40 rounds to 0, and 1000% of 400 is 4000, both outside the range that pixel sizes respect. Refusing those would make the same string valid in one label and literal text in another, depending on the label's size. It would also leave a closing tag without its opening one, which could then pop an outer size. So I clamp the result instead: those two examples give 1 and 1000.

Rounding goes to the nearest pixel with integer arithmetic: 50% of 15 is 7.5 and becomes 8. The two suffixes are alternatives, so after one is stripped anything left behind the digits still fails the from_chars check, and both "50%px" and "50px%" are refused. For values without a percent sign the path is the same as today: "60" and "60px" give 60, and "60em" gives none. The signature change is safe because parseSize is a local helper, while callers such as ui/Text.cpp go through TextLayout::parse, whose parameters do not change.

Tests should pin down `<size=150%>` in a label of size 40, which goes from literal text to a span of size 60, and the nested 50% case with its 20 and 10. A case at each end of the clamp and one for "1001%" staying literal would fix the limits. The markup summary in ui/TextLayout.h mentions only pixel sizes with an optional "px", so it should gain the percent form separately.

@@ -36,13 +36,24 @@
 }
 
 // Accepts whole numbers from 1 to 1000: "60" and "60px" both give 60, while "0", "1001" and "60em"
-// give none.
-std::optional<int> parseSize(std::string_view value) {
-  if (value.ends_with("px")) value.remove_suffix(2);
+// give none. With a percent sign the number scales current, the size in force where the tag
+// stands: "150%" gives 60 at 40 and 30 at 20.
+std::optional<int> parseSize(std::string_view value, int current) {
+  constexpr int maxSize = 1000;
+  const bool percent = value.ends_with('%');
+  if (percent) {
+    value.remove_suffix(1);
+  } else if (value.ends_with("px")) {
+    value.remove_suffix(2);
+  }
   int size = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-  if (error != std::errc() || end != value.data() + value.size() || size <= 0 || size > 1000) return std::nullopt;
-  return size;
+  if (error != std::errc() || end != value.data() + value.size() || size <= 0 || size > maxSize) return std::nullopt;
+  if (!percent) return size;
+  // Rounded to the nearest pixel. A result out of range is clamped, not refused, so whether a
+  // percentage counts as markup never depends on the size around it.
+  const int scaled = (current * size + 50) / 100;
+  return std::clamp(scaled, 1, maxSize);
 }
 
 FontStyle fontOf(int bold, int italic) {
@@ -82,7 +93,9 @@
       return true;
     }
     if (tag.starts_with("size=")) {
-      auto size = parseSize(tag.substr(5));
+      // Percentages build on the enclosing size, so nested ones multiply: 50% within 50% of 40
+      // gives 10.
+      auto size = parseSize(tag.substr(5), sizes_.back());
       // A refused value leaves the stack alone and returns false, which makes parse show the tag
       // as text.
       if (size) sizes_.push_back(*size);
